The flood fill and surface label tests only tell a surface apart from black borders. `Picture` accepts an `x` for another colour, but `kMap` has none. An implementation that treated every non-black pixel as inside would still agree with that map. The comparison of labels with fills also looks at colour bytes only.

Please have the tests pin that a surface is exactly the inside colour. Colours one step away in red, green or blue must bound both the fill and the labels, and transparency must not split a surface. Fills should leave all other pixels untouched.

A surface is defined by exact colour bytes: `IsAreaSurface` masks a pixel with `kColourBits` and compares the result with `kAreaSurfaceColour`, which is 0x010101. The tests are where that exactness should be held in place, because both `FloodFillSurface` and `TSurfaceLabels` promise it. At present the hand-made map does not exercise it.

The cause is in the data. `Picture` turns `.` into the inside colour, `#` into 0 and any other letter into `MakePixel(9, 9, 9)`. However, `kMap` contains only `.` and `#`, so the third kind of pixel never occurs in it. On that map, "equal to 0x010101" and "not black" select the same pixels. A fill or a labelling that used the weaker condition would give the same result on `kMap`.

Simply placing an `x` in a map would help a little, but 0x090909 is far from the inside colour in all three channels at once. A comparison that forgot one channel would still reject it. The useful neighbours differ in a single channel by a single step. I therefore want three more letters: `r` for 0x020101, `g` for 0x010001 and `b` for 0x010102. Red and blue miss upwards and green misses downwards, so a comparison that is only a lower or an upper bound also fails somewhere.

Transparency is the opposite case: it must not matter. A letter `o` gives the inside colour with transparency byte 0x7F, so its pixel is 0x7F010101. Mixed with opaque `.` pixels inside one surface, it shows whether the labels and the fill ignore that byte. A comparison of the full 32-bit value would cut those pixels out of their surface.

I prefer a small `PixelFor` function to a longer conditional inside `Picture`, because `Rows` needs the same colours to translate a picture back into letters. Today `Rows` shows 0x020101 as `x`, the same as 0x090909. With the three near colours named there as well, an expected picture reads like the map it came from. `Rows` masks the transparency first, so an `o` comes back as `.`, and the transparency byte has to be checked elsewhere.

I leave `kMap` as it is. It describes connectivity, with a winding surface and a diagonal contact, and changing its borders would blur that purpose. A second map, `kNearMap`, is seven pixels wide and five high and has no black pixel at all. Its five surfaces are separated only by `r`, `g`, `b` and `x`, and each of them contains at least one `o`.

As an example, take a fill at (4, 0) on `kNearMap`, which is itself an `o` pixel. The surface there is three pixels of row 0 and two pixels of row 1, so the answer must be 5, and the rows become `..rRRRx` and `..rRRgx`. Under the "not black" condition the same fill would run over the whole picture and answer 35. If the red channel alone were ignored, the `r` pixels would join in and the count would again be wrong.

The starting point needs its own check, since a fill can reject a near colour as a neighbour and still accept it as a seed. The test for filling nothing should therefore also start at (2, 0), (5, 1), (2, 3) and (6, 0), which are an `r`, a `g`, a `b` and an `x`. Each call must answer 0, and the picture must read the same afterwards.

For the labels, the clearest statement is the whole labelling written out as text, with `-` for a pixel off every surface. Surfaces are numbered in the order in which their first pixel is met, so `kNearMap` gives `00-111-`, `00-11--`, `------2`, and then `33-44-2` twice. Surface 2 starts in row 2 at the right edge, before surfaces 3 and 4 appear in row 3, so this also fixes the order for a surface that continues into later rows. An `o` that was dropped from its surface would show up as a `-`, for example at (1, 1).

The loop that compares every surface with a fill is just as useful on the second map, but it sits inside the test that checks the numbering of `kMap`. I make it a function that takes a picture and builds the labels itself, and a separate test calls it for both maps. Copying the loop would be the alternative, but then the two copies could drift apart. The numbering test needs a new name, because it no longer compares anything with a fill, and its own checks stay as they are.

The check inside that loop is also too weak for the new map. It asks only whether the colour bytes are red exactly where the label is `s`. If a fill turned 0x7F010101 into 0x00C80000, the present check would accept it, since the transparency is masked away. It would equally accept a pixel outside the surface that changed to some colour other than red. The sharper check compares the complete pixel: on the surface it must be the old transparency byte with the colour bytes of `kRed`, here 0x7FC80000, and elsewhere it must be the original value. Neither map contains red before a fill, so this still catches everything that the old comparison caught.

Everything expected here follows from the documented contract of `FloodFillSurface` and `TSurfaceLabels`, so the program itself should need no change. I deliberately make no demand on how `Build` divides a row into spans beyond what the comparison already uses, which is the summed length of each surface's spans and its first span as a starting point. The comparison would pass trivially if no surface were found, so the labelling test also requires a `SurfaceCount` of 5.

@@ -10,13 +10,25 @@
 
 constexpr uint32_t kRed = MakePixel(200, 0, 0);
 
-// '.' is area inside (0x010101), '#' a border, 'x' another colour that is not inside.
+// '.' is area inside (0x010101), 'o' the same inside with a transparency byte, '#' a
+// border; 'r', 'g' and 'b' miss the inside by one step in that channel alone, and 'x'
+// is another colour that is not inside.
+uint32_t PixelFor(char c) {
+    return c == '.'   ? kAreaSurfaceColour
+           : c == 'o' ? kAreaSurfaceColour | 0x7F000000u
+           : c == '#' ? 0u
+           : c == 'r' ? MakePixel(2, 1, 1)
+           : c == 'g' ? MakePixel(1, 0, 1)
+           : c == 'b' ? MakePixel(1, 1, 2)
+                      : MakePixel(9, 9, 9);
+}
+
 TABitmap Picture(const std::vector<std::string>& rows) {
     TABitmap p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            p.SetPixel(x, y, c == '.' ? kAreaSurfaceColour : c == '#' ? 0 : MakePixel(9, 9, 9));
+            p.SetPixel(x, y, PixelFor(c));
         }
     return p;
 }
@@ -30,6 +42,9 @@
             row += c == kAreaSurfaceColour     ? '.'
                    : c == (kRed & kColourBits) ? 'R'
                    : c == 0                    ? '#'
+                   : c == PixelFor('r')        ? 'r'
+                   : c == PixelFor('g')        ? 'g'
+                   : c == PixelFor('b')        ? 'b'
                                                : 'x';
         }
         rows.push_back(row);
@@ -43,6 +58,25 @@
 const std::vector<std::string> kMap = {
     "..#.....", ".##.###.", "..#.#..#", "###.#.#.", "..#...#.",
 };
+
+// Five surfaces without a black border between them: only colours close to the inside
+// (and a few 'x') keep them apart, and each mixes opaque and transparent pixels.
+const std::vector<std::string> kNearMap = {
+    "..r.o.x", ".or..gx", "rrrggg.", "o.b..b.", "..b.obo",
+};
+
+TEST(FloodFill, StopsAtColoursOneStepOffTheInside) {
+    TABitmap p = Picture(kNearMap);
+    EXPECT_EQ(FloodFillSurface(p, 4, 0, kRed), 5);
+    // Rows shows the colour bytes only, so an 'o' reads as '.'.
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{
+                           "..rRRRx",
+                           "..rRRgx",
+                           "rrrggg.",
+                           "..b..b.",
+                           "..b..b.",
+                       }));
+}
 
 TEST(FloodFill, FillsTheFourConnectedSurfaceUpToThePictureEdges) {
     TABitmap p = Picture(kMap);
@@ -65,6 +99,12 @@
     // Filling with the surface colour itself changes nothing (and ends).
     EXPECT_EQ(FloodFillSurface(p, 0, 0, kAreaSurfaceColour), 0);
     EXPECT_EQ(Rows(p), Rows(original));
+    // Nor does a fill start on a colour that only comes close to the inside.
+    TABitmap q = Picture(kNearMap);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {5, 1}, {2, 3}, {6, 0}}) {
+        EXPECT_EQ(FloodFillSurface(q, x, y, kRed), 0) << x << "," << y;
+    }
+    EXPECT_EQ(Rows(q), Rows(Picture(kNearMap)));
 }
 
 TEST(FloodFill, KeepsTheTransparencyByte) {
@@ -74,7 +114,7 @@
     EXPECT_EQ(p.Pixel(2, 0), (kRed & kColourBits) | 0x7F000000u);
 }
 
-TEST(SurfaceLabels, NumbersEverySurfaceAndAgreesWithTheFill) {
+TEST(SurfaceLabels, NumbersEverySurfaceInTheOrderItIsMet) {
     const TABitmap original = Picture(kMap);
     TSurfaceLabels labels;
     labels.Build(original);
@@ -86,7 +126,13 @@
     EXPECT_EQ(labels.SurfaceAt(1, 4), 3);
     EXPECT_EQ(labels.SurfaceAt(2, 0), -1);
     EXPECT_EQ(labels.SurfaceAt(-1, 0), -1);
-    // Every surface's pixels are exactly what a fill at one of them reaches.
+}
+
+// Every surface's pixels are exactly what a fill at one of them reaches; the fill
+// keeps their transparency bytes and leaves every other pixel as it was.
+void ExpectFillsMatchLabels(const TABitmap& original) {
+    TSurfaceLabels labels;
+    labels.Build(original);
     for (int s = 0; s < labels.SurfaceCount(); ++s) {
         int sx = -1, sy = -1, count = 0;
         for (const TSurfaceSpan& span : labels.Spans()) {
@@ -98,10 +144,39 @@
         EXPECT_EQ(FloodFillSurface(p, sx, sy, kRed), count) << s;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
-                EXPECT_EQ((p.Pixel(x, y) & kColourBits) == (kRed & kColourBits),
-                          labels.SurfaceAt(x, y) == s)
+                EXPECT_EQ(p.Pixel(x, y),
+                          labels.SurfaceAt(x, y) == s
+                              ? (original.Pixel(x, y) & ~kColourBits) | (kRed & kColourBits)
+                              : original.Pixel(x, y))
                     << x << "," << y;
     }
+}
+
+TEST(SurfaceLabels, AgreesWithTheFill) {
+    ExpectFillsMatchLabels(Picture(kMap));
+    ExpectFillsMatchLabels(Picture(kNearMap));
+}
+
+TEST(SurfaceLabels, SplitsSurfacesAtColoursOneStepOffTheInside) {
+    TSurfaceLabels labels;
+    labels.Build(Picture(kNearMap));
+    EXPECT_EQ(labels.SurfaceCount(), 5);
+    std::vector<std::string> rows;
+    for (int y = 0; y < labels.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < labels.Width(); ++x) {
+            const int32_t s = labels.SurfaceAt(x, y);
+            row += s < 0 ? '-' : static_cast<char>('0' + s);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "00-111-",
+                        "00-11--",
+                        "------2",
+                        "33-44-2",
+                        "33-44-2",
+                    }));
 }
 
 TEST(FloodFill, HandlesAWholePictureSurfaceWithoutRecursion) {
